The shared media tests never ask a clip for a picture ahead of time, although clips may do so once a frame is composited and decoding then runs on other threads. A wrong picture left in a reader there would go unnoticed. Cover drawing ahead: a clip shows the picture of the time it asks for, whether that time was asked for ahead, another was, or another clip took the reader. Also cover unreadable times, the bound on open readers, settled requests and still pictures. Work left over from one test must not reach the next. Keep every existing check.

The pool of shared readers has a second way of decoding pictures that these tests do not touch. MediaUser::DecodeAhead starts decoding a time on a pool thread, into the reader the clip drew with last, and the next FrameAt of that time is meant only to wait for it. SettleDecodeAhead drops the requests not yet begun and waits for the ones in progress. The checks here call FrameAt directly on one thread, so a stale picture in a reader filled by another thread would pass unseen.

The contract I can rely on is the one in the header. FrameAt after a request finds what the clip would have drawn itself, and a reader taken over by another clip shows that clip only a picture of the time it asks for. Both statements are about visible pictures, and ColourAt already turns a time into the colour a clip must show. So I can check drawing ahead with the same measure the other tests use, without knowing how the threads are arranged.

The fixture needs attention first. At present SetUp and TearDown only restore the default limits. That is enough while decoding happens inside FrameAt, but a request made ahead can outlive the statement that made it. I let both go through one Reset function, which calls SettleDecodeAhead before it sets the limits. The order matters, because changing the reader bounds while a reader may still be busy is an interaction I do not want between tests.

Two small helpers keep the cases readable. ExpectShows calls FrameAt, expects true and compares the colour with ColourAt of the same time. ExpectSettled settles the requests and expects ahead_pending to be 0. Both use EXPECT macros, so a failing time is reported and the remaining times still run. ExpectShows prints the time in milliseconds, which identifies the turn that failed.

The existing test of clips at different times has the best schedule for this, since its clips jump backwards, repeat times and skip frames. Copying its table would leave two schedules to keep in step. Instead I turn its body into a function, DrawClipsAtDifferentTimes, with an `ahead` parameter. The present test calls it with false and keeps its name and checks. A second test calls it with true, so that after both passes over one frame every clip of the following frame asks for its time ahead.

The position of those requests within the loop is important. The header says that picture() may be drawn over once DecodeAhead is called, so the requests must come after the second pass, which checks keeps_picture and the colour. They also come before the next BeginSharedMediaFrame, which is the order a compositor would use. The `f + 1 < frames.size()` condition stops the last frame from looking past the table.

The simplest new case is a single clip playing forward. Before its first FrameAt it holds no reader, so a request should open none, and picture() should stay null. The clip then shows time 0, and the loop asks for 100 to 1800 ms, one frame at a time, before showing each. Over the whole test the difference in opens stays 1, which is the reader the probe opened. That also pins down that drawing ahead reuses a reader instead of opening one.

I am careful with drawn_ahead. It is tempting to demand that every request be counted, but SettleDecodeAhead may drop requests, and how many threads the pool has probably depends on the machine. The single clip test makes 19 requests, counting the one without a reader, so I only require that the counter grows by no more than 19. The colours carry the real guarantee, and they must be right whether a picture was decoded ahead or not.

The next case is a wrong guess. Suppose a clip shows 100 ms, asks ahead for 300 ms and then calls FrameAt(900). Under the present tests that sequence never occurs, so a reader still holding the picture of 300 ms would go undetected. In the new test the picture must have the colour of 900 ms, and a FrameAt(300) in the following frame must bring back the colour of 300 ms. The pairs also include a jump backwards, 800 and 850 ms within one film frame, and a correct guess.

Then there are times that cannot be read. A neighbouring test already expects FrameAt(kFilmMs) to fail and the clip to fall back to its own last picture. I apply the same rule after a request: the clip shows 400 ms, asks ahead for kFilmMs, and FrameAt(kFilmMs) must return false with the colour of 400 ms still shown. A readable request for 500 ms follows, to make sure that the failure does not stick. After that, −5 ms must fail and leave the picture of 500 ms.

Taking over a reader is the case where sharing and threads meet. With limits of one video reader, clip a asks ahead for 500 ms and clip b then draws 1200 ms in the next frame. Clip b must show 1200 ms, and a must show 500 ms in the frame after. One pair uses 600 ms for both clips, where a picture already decoded for a could rightly serve b. I do not check keeps_picture or the number of open readers here, because the header does not promise what they say while a request is in flight.

For the bound I use six clips and limits of two readers. The six clips draw in one frame, so most of them cannot still hold a reader when they ask ahead. The requests must therefore open nothing: opens stays equal across them, and video_readers is at most 2 once they are settled. The times follow `(i * 300 + round * 100) % kFilmMs`, so clip 5 in round 2 draws 1700 ms and asks ahead for 1800 ms. Both times are readable. Settling before I count keeps busy readers from blurring the result.

Settling needs a case of its own, because a dropped request must not lose a picture. Eight clips draw in one frame, each asks for a time 100 ms later, and ExpectSettled runs at once. Some requests may have finished and others may have been dropped, and the test accepts any mixture. In the following frame each clip must still show the time it asked for, and a second pass checks that no clip overwrote another. The counter may grow by at most 8.

A still picture is the last case, and it fits into the test that already covers stills. Its clips share one surface and no video reader is open, so a request has nothing to decode into. After a request for 1000 ms is settled, FrameAt(1000) must be true, and both clips must still return the same surface. I place this before the existing check that video_readers is 0, so that check now covers the request as well. The comment above the test mentions the request too.

@@ -4,8 +4,9 @@
  * rendering started by BeginSharedMediaFrame, while each clip reads sound with an audio reader of
  * its own. Films are written losslessly, so every decoded frame keeps the colour ColourOf gave it
  * and ColourAt can tell which frame a clip shows. CountSharedMedia counters are checked either as
- * differences or as absolute reader counts, and limits are reset around each test so that none
- * leak into the next.
+ * differences or as absolute counts. Pictures asked for ahead are decoded on other threads: the
+ * tests check what a clip shows afterwards, not how many pictures the threads got to. Such work
+ * is settled and limits are reset around each test so that none leak into the next.
  */
 #include "media/shared_media.h"
 
@@ -42,8 +43,14 @@
 
 class SharedMediaTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetSharedMediaLimits(DefaultSharedMediaLimits()); }
-    void TearDown() override { SetSharedMediaLimits(DefaultSharedMediaLimits()); }
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    // Settles first, so that no reader is still being drawn into when the limits change.
+    static void Reset() {
+        SettleDecodeAhead();
+        SetSharedMediaLimits(DefaultSharedMediaLimits());
+    }
 
     // Lossless pictures, so that every frame comes back in its own colour.
     std::string Film(const std::string& name, int width = 8, int height = 6,
@@ -62,6 +69,18 @@
         return path;
     }
 
+    // Draws the picture of `ms` for the clip and checks that it is the one shown.
+    static void ExpectShows(MediaUser& clip, int32_t ms) {
+        EXPECT_TRUE(clip.FrameAt(ms)) << ms;
+        EXPECT_EQ(FrameColour(clip.picture()), ColourAt(ms)) << ms;
+    }
+
+    // After settling, no picture asked for ahead is left to draw.
+    static void ExpectSettled() {
+        SettleDecodeAhead();
+        EXPECT_EQ(CountSharedMedia().ahead_pending, 0);
+    }
+
     ScratchFolder folder_;
 };
 
@@ -104,9 +123,56 @@
     EXPECT_EQ(OpenSharedMediaFile(folder_ / "missing.mkv"), nullptr);
 }
 
-TEST_F(SharedMediaTest, ClipsAtDifferentTimesSeeTheirOwnPictures) {
-    std::shared_ptr<SharedMediaFile> file = OpenSharedMediaFile(Film("film.mkv"));
-    ASSERT_TRUE(file);
+TEST_F(SharedMediaTest, APictureDrawnAheadIsTheOneItsClipThenShows) {
+    const std::string path = Film("film.mkv");
+    const SharedMediaCounts before = CountSharedMedia();
+    std::shared_ptr<SharedMediaFile> file = OpenSharedMediaFile(path);
+    ASSERT_TRUE(file);
+    MediaUser clip(file);
+    // A clip that has drawn nothing holds no reader to draw ahead with.
+    clip.DecodeAhead(0);
+    ExpectSettled();
+    EXPECT_EQ(clip.picture(), nullptr);
+    EXPECT_EQ(CountSharedMedia().opens - before.opens, 1);
+
+    BeginSharedMediaFrame();
+    ExpectShows(clip, 0);
+    // 100 to 1800 ms, in order.
+    for (int frame = 1; frame < kFrames - 1; ++frame) {
+        const int32_t ms = frame * 1000 / kFps;
+        clip.DecodeAhead(ms);
+        BeginSharedMediaFrame();
+        ExpectShows(clip, ms);
+        EXPECT_TRUE(clip.keeps_picture()) << ms;
+    }
+    ExpectSettled();
+    const SharedMediaCounts after = CountSharedMedia();
+    EXPECT_EQ(after.opens - before.opens, 1); // the probe's reader throughout
+    // 19 pictures were asked for ahead; some may not have been drawn that way.
+    EXPECT_LE(after.drawn_ahead - before.drawn_ahead, kFrames - 1);
+}
+
+TEST_F(SharedMediaTest, AClipShowsTheTimeItAsksForWhateverWasDrawnAhead) {
+    std::shared_ptr<SharedMediaFile> file = OpenSharedMediaFile(Film("film.mkv"));
+    ASSERT_TRUE(file);
+    MediaUser clip(file);
+    BeginSharedMediaFrame();
+    ExpectShows(clip, 100);
+    // The time asked for ahead, then the time really shown; 800 and 850 ms are one frame.
+    const std::pair<int32_t, int32_t> turns[] = {{300, 900}, {1500, 200}, {800, 850},
+                                                 {1899, 0},  {0, 1800},   {1700, 1700}};
+    for (const auto& [asked, shown] : turns) {
+        clip.DecodeAhead(asked);
+        BeginSharedMediaFrame();
+        ExpectShows(clip, shown);
+        BeginSharedMediaFrame();
+        ExpectShows(clip, asked);
+    }
+}
+
+// Draws three clips by a fixed schedule and checks their pictures. With `ahead`, the clips of each
+// next frame ask for their pictures as soon as the frame before is done.
+void DrawClipsAtDifferentTimes(const std::shared_ptr<SharedMediaFile>& file, bool ahead) {
     MediaUser a(file), b(file), c(file);
     struct Ask {
         MediaUser* clip;
@@ -138,7 +204,25 @@
             EXPECT_EQ(FrameColour(ask.clip->picture()), ColourAt(ask.ms))
                 << "frame " << f << " at " << ask.ms;
         }
-    }
+        // Only now, since asking ahead gives up the pictures just checked.
+        if (ahead && f + 1 < frames.size()) {
+            for (const Ask& ask : frames[f + 1])
+                ask.clip->DecodeAhead(ask.ms);
+        }
+    }
+}
+
+TEST_F(SharedMediaTest, ClipsAtDifferentTimesSeeTheirOwnPictures) {
+    std::shared_ptr<SharedMediaFile> file = OpenSharedMediaFile(Film("film.mkv"));
+    ASSERT_TRUE(file);
+    DrawClipsAtDifferentTimes(file, false);
+}
+
+TEST_F(SharedMediaTest, ClipsDrawnAheadAtDifferentTimesSeeTheirOwnPictures) {
+    std::shared_ptr<SharedMediaFile> file = OpenSharedMediaFile(Film("film.mkv"));
+    ASSERT_TRUE(file);
+    DrawClipsAtDifferentTimes(file, true);
+    ExpectSettled();
 }
 
 TEST_F(SharedMediaTest, AClipWhoseReaderPassedOnKeepsItsLastPictureWhereATimeCannotBeRead) {
@@ -170,6 +254,45 @@
     // from the probe.
     EXPECT_FALSE(fresh.FrameAt(-5));
     EXPECT_EQ(FrameColour(fresh.picture()), ColourAt(0));
+}
+
+TEST_F(SharedMediaTest, ATimeThatCannotBeDrawnAheadLeavesTheClipItsLastPicture) {
+    std::shared_ptr<SharedMediaFile> file = OpenSharedMediaFile(Film("film.mkv"));
+    ASSERT_TRUE(file);
+    MediaUser clip(file);
+    BeginSharedMediaFrame();
+    ExpectShows(clip, 400);
+    clip.DecodeAhead(kFilmMs);
+    BeginSharedMediaFrame();
+    EXPECT_FALSE(clip.FrameAt(kFilmMs));
+    EXPECT_EQ(FrameColour(clip.picture()), ColourAt(400));
+    // The failure does not stick to the clip or its reader.
+    clip.DecodeAhead(500);
+    BeginSharedMediaFrame();
+    ExpectShows(clip, 500);
+    clip.DecodeAhead(-5);
+    BeginSharedMediaFrame();
+    EXPECT_FALSE(clip.FrameAt(-5));
+    EXPECT_EQ(FrameColour(clip.picture()), ColourAt(500));
+}
+
+TEST_F(SharedMediaTest, AReaderTakenOverWhileDrawingAheadShowsEachClipItsOwnTime) {
+    std::shared_ptr<SharedMediaFile> file = OpenSharedMediaFile(Film("film.mkv"));
+    ASSERT_TRUE(file);
+    SetSharedMediaLimits({1, 1});
+    MediaUser a(file), b(file);
+    BeginSharedMediaFrame();
+    ExpectShows(a, 400);
+    // What a asks for ahead, then what b draws before a comes back for it.
+    const std::pair<int32_t, int32_t> turns[] = {{500, 1200}, {600, 600}, {1500, 0}, {200, 1800}};
+    for (const auto& [asked, other] : turns) {
+        a.DecodeAhead(asked);
+        BeginSharedMediaFrame();
+        ExpectShows(b, other);
+        BeginSharedMediaFrame();
+        ExpectShows(a, asked);
+    }
+    ExpectSettled();
 }
 
 TEST_F(SharedMediaTest, OpenReadersStayWithinTheBound) {
@@ -194,6 +317,28 @@
     file.reset();
     // Once all clips and the last file reference are gone, no video reader stays open.
     EXPECT_EQ(CountSharedMedia().video_readers, 0);
+}
+
+TEST_F(SharedMediaTest, DrawingAheadOpensNoReaders) {
+    std::shared_ptr<SharedMediaFile> file = OpenSharedMediaFile(Film("film.mkv"));
+    ASSERT_TRUE(file);
+    SetSharedMediaLimits({2, 2});
+    std::vector<std::unique_ptr<MediaUser>> clips;
+    for (int i = 0; i < 6; ++i)
+        clips.push_back(std::make_unique<MediaUser>(file));
+    const auto time_of = [](int i, int round) { return (i * 300 + round * 100) % kFilmMs; };
+    for (int round = 0; round < 3; ++round) {
+        BeginSharedMediaFrame();
+        for (int i = 0; i < 6; ++i)
+            ExpectShows(*clips[i], time_of(i, round));
+        // Most of the clips have lost their reader by now; asking ahead gets them no other.
+        const int64_t opens = CountSharedMedia().opens;
+        for (int i = 0; i < 6; ++i)
+            clips[i]->DecodeAhead(time_of(i, round + 1));
+        ExpectSettled();
+        EXPECT_EQ(CountSharedMedia().opens, opens) << round;
+        EXPECT_LE(CountSharedMedia().video_readers, 2) << round;
+    }
 }
 
 TEST_F(SharedMediaTest, LoadingManyFilesKeepsFewReadersOpen) {
@@ -221,6 +366,30 @@
     clips.clear();
     // Dropping the clips closes readers down to two.
     EXPECT_EQ(CountSharedMedia().video_readers, 2);
+}
+
+TEST_F(SharedMediaTest, PicturesSettledBeforeTheyAreShownAreStillShown) {
+    std::shared_ptr<SharedMediaFile> file = OpenSharedMediaFile(Film("film.mkv"));
+    ASSERT_TRUE(file);
+    std::vector<std::unique_ptr<MediaUser>> clips;
+    BeginSharedMediaFrame();
+    for (int i = 0; i < 8; ++i) {
+        clips.push_back(std::make_unique<MediaUser>(file));
+        ExpectShows(*clips[i], i * 200);
+    }
+    const int64_t drawn_before = CountSharedMedia().drawn_ahead;
+    for (int i = 0; i < 8; ++i)
+        clips[i]->DecodeAhead(i * 200 + 100);
+    // Some are drawn and some dropped, in whatever mixture the threads make of it.
+    ExpectSettled();
+    EXPECT_LE(CountSharedMedia().drawn_ahead - drawn_before, 8);
+    BeginSharedMediaFrame();
+    for (int i = 0; i < 8; ++i)
+        ExpectShows(*clips[i], i * 200 + 100);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(clips[i]->keeps_picture()) << i;
+        EXPECT_EQ(FrameColour(clips[i]->picture()), ColourAt(i * 200 + 100)) << i;
+    }
 }
 
 TEST_F(SharedMediaTest, EachClipReadsSoundWithAReaderOfItsOwn) {
@@ -273,7 +442,7 @@
 }
 
 // Both clips get the same picture at any time, kept by both, and no video reader is opened for a
-// still.
+// still, not even when its picture is asked for ahead.
 TEST_F(SharedMediaTest, AStillPictureIsOnePictureForAllItsClips) {
     const std::string png = folder_ / "picture.png";
     QImage image(7, 3, QImage::Format_ARGB32);
@@ -287,6 +456,11 @@
     ASSERT_NE(a.picture(), nullptr);
     EXPECT_EQ(a.picture(), b.picture());
     EXPECT_TRUE(a.keeps_picture());
+    a.DecodeAhead(1000);
+    ExpectSettled();
+    EXPECT_TRUE(a.FrameAt(1000));
+    ASSERT_NE(a.picture(), nullptr);
+    EXPECT_EQ(b.picture(), a.picture());
     EXPECT_EQ(CountSharedMedia().video_readers, 0);
 }
 
